The HK services of the trade-date answer share a map with the local ones, stored under TT plus 100. That sum is cut down to a WORD without any check. A negative TT, or one above 65435, can therefore land on a local key and replace the local record, or land on the key of another HK service. The host then reads HK dates under a local service number. An HK service with such a TT should be left out with an error line in the log. The rest of the answer should still load, and HK services with valid TT values should keep their present keys.

The local group and the HK group both end up in `m_services`, and the only thing that separates them is the key. The local rows in `kServiceRows` use small fixed keys up to 5, and an HK service is stored under `(WORD)(tt + 100)`. The comment beside that line says that the shift keeps the HK services apart from the local keys. That is true only while TT is not negative and the sum still fits 16 bits, and nothing in the loop checks either condition.

The single test on the value is `if (tt == -1) continue;`, which exists because -1 is the default that `GetAttrIntDef` gives for a missing attribute. Every other int goes straight through to the addition and the cast. The value comes from the answer, so the code relies on the sender for a property that its own map needs.

Take an HK service with `TT="-98"` and otherwise good fields. At present `tt + 100` is 2, so the record is stored under key 2 with `nKind` 3. `ParseResult` handles the TSE group first, so a local record for key 2 is normally there already, and `SetAt` frees the record that a key held before. The local service is gone, and the host, which walks the map through `GetNextTDate`, receives HK dates under key 2.

The same happens at the upper end. With `TT="65439"` the sum is 65539, which the cast to `WORD` turns into 3, so the local futures service under key 3 is replaced. With `TT="65636"` the sum is 65736 and the key becomes 200, which is the key of the HK service with TT 100. For a TT within 100 of the largest int, the addition itself overflows a signed int, which is undefined behaviour before the cast is even reached.

The failure is silent. The record parses, the result is valid and no log line is written, so a wrong trading date or state looks like an ordinary local one. I therefore want both things: the service must stay out of the map, and the log must say why.

The valid range follows from the two limits. The key must be at least 100 to stay clear of the local block, so TT must be at least 0. The key must be at most 0xFFFF, so TT must be at most 65435. I name the offset `kHKKeyBase` and derive `kHKMaxTT` from it, so that the shift and the bound cannot drift apart. Comparing `tt` with these bounds before adding also means that the addition can no longer overflow.

I considered checking only whether the key is already taken, and skipping the HK service in that case. That would protect an existing local record, but it would still file an HK service under a local number whenever the local service is missing or failed to parse. It would also break the rule that of several services with one TT the last in document order stays. A check on the range alone depends on neither the map's contents nor the order of the groups.

Another option is to refuse only the sums that hit keys 0 to 5. A TT of -2 would then still be stored under 98, which no local row uses today. I prefer to treat everything below 100 as belonging to the local group, because a negative TT has no sensible place in a scheme that shifts upwards, and a later local row could take such a key. This does mean that a service with TT -2, which is stored today, is left out from now on.

The separation also depends on the local table staying below the base. If someone added a local row with key 103, it would meet HK TT 3 again, and no check in the HK loop would notice. `kServiceRows` holds only literals, so it can be `constexpr`, and a small `constexpr` function with a `static_assert` can check its keys while compiling. That costs nothing at run time and makes the assumption explicit next to the table.

The conversion itself goes into `HKServiceKey`, beside the other small readers in the anonymous namespace. It follows their pattern: a `BOOL` result, and an out parameter that is written only on success. The loop calls it right after the -1 test and before a record is allocated, because there is no point in parsing a service that cannot be stored. For `TT="-98"` it returns FALSE, the loop logs the value and goes on, and key 2 keeps the local record. For `TT="3"` it gives 103, exactly as now.

The -1 case stays as it is. It means "no TT" as well as a stated -1, and such a service is skipped without a line today. If I let it fall into the range check, every HK service without a TT would start to produce an error line, which is a different decision. So -1 is still skipped silently, and the new line covers only other values outside the range.

The new line uses the `Error` level and the `CResultTDate::ParseResult()` prefix that the neighbouring lines have, and it prints the TT itself rather than the index in the list, since the TT is what was refused. There is one small side effect: a service that has both a bad TT and an unreadable field now logs the range line instead of the "ParseTDate fail." line. It was not stored before and it is not stored now.

`ParseResult` needs no change in its flow. Its comment already says that what the groups hold never fails the result, and a refused TT fits that policy, so I only extend the comment to name this second reason for leaving a service out. The description at the top of the source and the comment about the shift need the same care, because they present the offset as enough on its own.

A test should pin the boundaries. TT 0 is stored under 100 and TT 65435 under 65535, while TT 65436 and TT -100 are left out, although both would give key 0 today. In an answer with a local service 2 and an HK service with TT -98, key 2 must keep `nKind` 1 and its own dates, `Init` must still succeed, and one error line must carry -98. It is also worth checking that a valid HK service after a refused one is still stored, since the loop has to continue rather than stop.

@@ -3,8 +3,9 @@
  * checks the result and loads the "/Info/TDate" element; ParseResult then insists on a readable
  * ServerTime before it looks at the groups. The "TSE" group fills m_services under keys 0 to 5 and
  * m_trades under 1 and 2, while the "HK" group adds to m_services under its own TT values shifted
- * by 100. A record enters its map only after all its fields have parsed, so a half-read one is
- * never stored.
+ * by 100. An HK service whose shifted key would fall among the local keys or outside a WORD is
+ * left out, so it never takes the place of a local record. A record enters its map only after all
+ * its fields have parsed, so a half-read one is never stored.
  */
 #include "account/ResultTDate.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Both groups share m_services: the keys below kHKKeyBase belong to the local group, and an HK
+// service is stored under its TT plus kHKKeyBase.
+constexpr int kHKKeyBase = 100;
+
+// The highest TT whose shifted key still fits the map's WORD key.
+constexpr int kHKMaxTT = 0xFFFF - kHKKeyBase;
+
 // One lookup: the map key, the path tried inside the group, and the nKind the record gets (1 for
 // type S, 2 for type F).
 struct ServiceRow {
@@ -25,11 +33,20 @@
 };
 
 // The local group's services; key 3 is looked up with type "F" only.
-const ServiceRow kServiceRows[] = {
+constexpr ServiceRow kServiceRows[] = {
     {0, "Service[@Type='S' and @TT='0']", 1}, {1, "Service[@Type='S' and @TT='1']", 1},
     {2, "Service[@Type='S' and @TT='2']", 1}, {3, "Service[@Type='F' and @TT='3']", 2},
     {4, "Service[@Type='F' and @TT='4']", 2}, {5, "Service[@Type='S' and @TT='5']", 1},
 };
+
+// Whether the whole local table stays below the given key.
+constexpr bool LocalKeysBelow(int limit) {
+    for (const ServiceRow& row : kServiceRows) {
+        if (row.key >= limit) return false;
+    }
+    return true;
+}
+static_assert(LocalKeysBelow(kHKKeyBase), "a local service key lies in the range of the HK keys");
 
 // Order matters: index + 1 becomes both map key and nKind, so S is 1 and F is 2, as in
 // kServiceRows.
@@ -43,6 +60,15 @@
 BOOL NodeTime(const QvXmlNode& node, const char* child, int64_t* out) {
     CString text;
     return GetNodeText(node, child, text) && ParseDateTime15(text, out);
+}
+
+// The m_services key of an HK service. FALSE with *key unchanged when the TT is negative, which
+// would reach into the local keys, or so high that the key would wrap around. The TT is compared
+// before the shift, so the sum cannot overflow.
+BOOL HKServiceKey(int tt, WORD* key) {
+    if (tt < 0 || tt > kHKMaxTT) return FALSE;
+    *key = (WORD)(tt + kHKKeyBase);
+    return TRUE;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         return FALSE;
     }
     // What the groups hold never fails the result: a service that cannot be
-    // read is left out.
+    // read is left out, and so is an HK service whose TT gives no valid key.
     QvXmlNode tse = node.SelectSingleNode("Group[@Type='TSE']");
     if (tse) {
         ParseTDate(tse);
@@ -121,16 +147,20 @@
         GetAttrIntDef(service, "TT", tt, -1);
         // -1 doubles as "no TT", so a service that states -1 itself is skipped too.
         if (tt == -1) continue;
+        WORD key = 0;
+        if (!HKServiceKey(tt, &key)) {
+            g_Log(CQZLog::Error).Write("CResultTDate::ParseResult() HK TT out of range. [%d]", tt);
+            continue;
+        }
         auto rec = std::make_unique<QVP_TDATE_REC>();
         if (!ParseService(service, rec.get())) {
             g_Log(CQZLog::Error).Write("CResultTDate::ParseResult() ParseTDate fail. [%d]", i);
             continue;
         }
-        // The shift by 100 below keeps these apart from the local keys: TT 3 is stored under 103,
-        // not 3.
         rec->nKind = 3;
+        // HKServiceKey keeps these apart from the local keys: TT 3 is stored under 103, not 3.
         // Of several services with one TT the last in document order stays.
-        m_services.SetAt((WORD)(tt + 100), std::move(rec));
+        m_services.SetAt(key, std::move(rec));
     }
     return TRUE;
 }
